The full usage text of a command that takes quantara's conversion options as well as options of its own prints them all as one unbroken list. A reader cannot tell the general picture settings from the options particular to that command. Show the two sets as separate groups, each under a short heading, with descriptions still in one common column. Commands with a single set keep their present text.

`command_usage` passes the joined list to `option_lines`, which prints one entry after another and knows nothing about where an entry comes from. When `command.converts` is set, that list starts with quantara's fifteen options, and the command's own options follow directly after `--gamma`. Nothing marks the boundary. Someone who asks for the help of a converting command to see what is special about it has to read the whole list and guess.

The information is already at hand in `command_usage`: `command.options` holds the command's own entries, and `conversion_options()` gives quantara's. I print the first group under "Conversion options:" and the second under "Other options:", in the order they have today. I prefer this to a group field on `CommandOption`, because that type is also used by the completions and the manual page test, and neither needs to know about a heading. For the same reason `options_of` keeps returning one flat list.

The column needs care. `option_lines` computes it from the options it receives, so calling it once per group would give each group its own column. quantara's widest entry, "-t, --transparent MODE", has 22 characters, which makes the column 25. A command's own "-o, --output FILE", to take an invented example, has 17 characters and would get column 20 if measured alone, so its description would start five characters further left than those above it. I therefore move the measurement into `option_column`, run it over the joined list, and pass the result to `option_lines`. Each option line then stays exactly as it is now, and the headings are the only new text.

With that invented option on a converting command, the present text has the "--gamma G" line followed immediately by the "-o, --output FILE" line. The new text puts "Other options:" between them, and "Conversion options:" stands between the command's description and the "-d, --dither" line. By contrast, a command that does not convert, such as `build` with its "-f, --file FILE", still gets column 18 and no heading. A converting command without options of its own also keeps a plain list, since a heading over a single group tells the reader nothing. A command with no options at all still adds nothing after its description, because `option_lines` returns an empty string for an empty list and the headings are not reached.

The tests already check the usage of `extract` and `list` against fixed texts; these two probably do not convert, so their texts should stay the same. A new test should pin down that a command with both sets shows both headings in this order, that its own options come after the second one, and that descriptions in both groups start in the same column. It should also check that a command with a single set contains neither heading. The file's opening comment describes the layout of a full text, so it should mention the two groups as well.

@@ -2,8 +2,8 @@
  * Builds the usage texts and option lists from the COMMANDS table and quantara's OPTIONS. usage_of
  * looks a word up with find_command and gives that command's full text, or a short entry for every
  * command when nothing matches. A full text takes its options from options_of, which joins both
- * tables, and lays them out in columns. Each call builds its strings afresh from constant tables,
- * so no state is kept between calls.
+ * tables, and lays them out in columns, under two headings when both tables contribute. Each call
+ * builds its strings afresh from constant tables, so no state is kept between calls.
  */
 #include "commands.hpp"
 
@@ -31,12 +31,17 @@
     return words;
 }
 
-// One line per option (more where its description goes on), descriptions in one column.
-std::string option_lines(const std::vector<CommandOption>& options) {
+// Where the descriptions of `options` begin, after the two blanks of the indent.
+std::size_t option_column(const std::vector<CommandOption>& options) {
     std::size_t column = MIN_OPTION_COLUMN;
     // The widest option decides the column, with at least three blanks after it. In `build`, "-f,
     // --file FILE" has 15 characters, so the column becomes 18 instead of the minimum 17.
     for (const CommandOption& option : options) column = std::max(column, option_words(option).size() + 3);
+    return column;
+}
+
+// One line per option (more where its description goes on), descriptions starting at `column`.
+std::string option_lines(const std::vector<CommandOption>& options, std::size_t column) {
     std::string lines;
     for (const CommandOption& option : options) {
         std::string words = option_words(option);
@@ -90,9 +95,20 @@
     if (!options.empty()) usage += " [options]";
     usage += '\n';
     usage += command.description;
-    // Each option line brings its own leading newline, so a command without options gets no blank
-    // line here.
-    usage += option_lines(options);
+    // Each heading and option line brings its own leading newline, so a command without options
+    // gets no blank line here.
+    const std::size_t column = option_column(options);
+    const std::vector<CommandOption> own(command.options.begin(), command.options.end());
+    if (command.converts && !own.empty()) {
+        // Both groups use the column of the joined list, so that their descriptions line up.
+        usage += "\nConversion options:";
+        usage += option_lines(conversion_options(), column);
+        usage += "\nOther options:";
+        usage += option_lines(own, column);
+    } else {
+        // A single group needs no heading.
+        usage += option_lines(options, column);
+    }
     if (!command.notes.empty()) {
         usage += '\n';
         usage += command.notes;
